When a kwrender test fails, it often hides the cause. If an example picture drifts from the README, the test gives only a pixel count and then deletes the picture it rendered. If kwrender never starts, the rendering tests do not say so. The zero-width and cut-off jobs are also checked less fully than other refused jobs.

A failure should name a program that did not start and say where an example picture differs. It should also leave the rendered picture and a map of the differing pixels for inspection. Refused jobs should all meet the same checks.

These tests judge kwrender from the outside, by its exit code, its output text and the PNG it writes. When one of them fails, the failure message and the files left on disk are all I have to work from. Several places here discard that evidence, so I want to fix how failures are reported without changing what counts as a pass.

The README comparison is the clearest case. It walks over both bitmaps, increments `different` for each unequal pixel, and expects the total to be at most 40. The failure message adds only the name of the example. Then `DeleteFileW(out.c_str())` runs whatever the result was, so the rendered picture is gone exactly when someone wants to look at it.

Suppose 57 pixels of the gradients example change along one edge. Today the message reports 57 against 40 and the word gradients, and the picture is deleted. I cannot tell a shifted edge from scattered rounding noise without rendering the job again by hand. The loop knows every coordinate that differs, but it keeps none of them.

The second problem is a program that does not start. `TProgramRun` has a `Started` flag, and its `Exit` is 0 by default. If `RunProgram` cannot launch kwrender, `Exit` probably stays 0, so `ASSERT_EQ(p.Exit, 0u)` in the README test passes. The test then goes on to load a PNG that was never written, and the resulting error is about a missing file instead of the missing program.

`Render` handles this only halfway. It puts "could not start kwrender" into `Err`, but `TRun` has no field that says the program did not start. In the rendering test the exit check can pass for the same reason, and `ASSERT_TRUE(r.Output)` then fails without printing `Err`. I add `Started` to `TRun`, assert it first, and print `Err` with the output check as well.

The third problem is uneven refusal checks. `ExpectRefused` builds a 20 by 20 job around a list of calls, so a job that is wrong at the top level cannot go through it. The zero-width and cut-off jobs are therefore checked by hand, and each misses something. The zero-width job never checks that no PNG was written, and the cut-off job never looks at the message.

I move the checks into `ExpectJobRefused`, which takes a whole job, and let `ExpectRefused` wrap its calls and pass the result on. The existing refusal cases keep their form. The two hand-written cases become calls of the new helper, and they gain the checks they lacked. The head comment already says that bad jobs fail with a message, a non-zero exit and no output, so I expect nothing new of kwrender.

For the cut-off JSON I pass an empty list of fragments and require only that the output text is not empty. I do not know the parser's wording, and this file gives no hint of it, so guessing a fragment would make the test brittle. For the zero width I keep the fragment "width", which the present check already looks for.

For the comparison I write `ComparePictures`, which returns the number of differing pixels and the smallest rectangle holding them. It also paints each differing pixel red into a third bitmap. I considered printing a list of coordinates, but a picture can differ in thousands of pixels and the list would bury the message. A rectangle fits on one line, and the map shows the exact shape.

The rectangle grows through `kw::UnionRect`, whose header comment says that an empty side does not count, so the first differing pixel needs no special case. I qualify the name because the Windows headers declare a function of the same name. I also copy the rectangle before each call, since nothing promises that the output may alias an input. `TRect` has exclusive right and bottom edges, so the message subtracts one to print the last column and row.

Take two white 8 by 6 bitmaps where pixel (6, 1) differs in one and pixel (2, 4) in the other. The present loop yields 2 and nothing more. The new function also yields 2, together with the rectangle 2, 1, 7, 5, which means columns 2 to 6 and rows 1 to 4. The map is red at those two pixels and white elsewhere, because a new `TBitmap` starts white.

I turn that example into a test of its own. In a healthy build the comparison result is hardly ever printed, so a mistake in the rectangle would stay unnoticed until the day it misleads someone. The second pixel lies further left than the first on purpose, so the rectangle has to grow to the left as well as downwards. Two identical bitmaps should give a count of 0 and an empty rectangle.

The tolerance stays at 40 and the sizes must still match exactly, so a picture that passes today still passes. I give the limit a name because it now decides two things: whether the expectation holds and whether the files stay. On a pass the rendered picture is deleted as before. On a mismatch it stays, and the map is saved beside it with a name ending in `_differs.png`.

A map left by an earlier failure could mislead, so I delete it at the start of each example, just as the rendered picture is deleted before kwrender runs. A size mismatch still ends the test at its assertion, before any map is made, because there is no pixel-to-pixel correspondence to draw. In that case the rendered picture is left in place too, since the deletion comes later.

@@ -1,5 +1,7 @@
 // kwrender as a skin author runs it: a job renders into a PNG whose pixels are checked, and
 // bad jobs fail with a message naming the call and member, a non-zero exit and no output.
+// A README picture that no longer matches leaves what was drawn and a map of the differing
+// pixels beside the test program.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,9 +16,10 @@
 
 namespace {
 
-// What one kwrender run left behind: its exit code, its output text (or a note when it did not
-// start), and whether the PNG exists.
+// What one kwrender run left behind: whether it started at all, its exit code (which says nothing
+// when it did not), its output text (or a note when it did not start), and whether the PNG exists.
 struct TRun {
+  bool Started = false;
   DWORD Exit = 0;
   std::string Err;
   bool Output = false;
@@ -36,19 +39,49 @@
   testsupport::TProgramRun p =
       testsupport::RunProgram(L"\"" + Dir() + L"kwrender.exe\" \"" + jobFile + L"\" \"" + out + L"\"");
   TRun run;
+  run.Started = p.Started;
   run.Exit = p.Exit;
   run.Err = p.Started ? p.Output : "could not start kwrender";
   run.Output = FileExists(out);
   return run;
 }
 
-// Each refused job is a 20 by 20 picture holding the given calls; it must exit non-zero, write no
-// PNG and mention every fragment in says.
+// Where two pictures differ: how many pixels, and the smallest rectangle that holds them (empty
+// when there are none).
+struct TDifference {
+  int Count = 0;
+  TRect Area;
+};
+
+// Compares a with b pixel by pixel and paints each differing pixel red in marks; all three must
+// have the same size.
+TDifference ComparePictures(TBitmap& a, TBitmap& b, TBitmap& marks) {
+  TDifference d;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x) {
+      if (a.Canvas()->Pixels(x, y) == b.Canvas()->Pixels(x, y)) continue;
+      ++d.Count;
+      marks.Canvas()->SetPixels(x, y, clRed);
+      TRect before = d.Area;
+      kw::UnionRect(d.Area, before, TRect(x, y, x + 1, y + 1));
+    }
+  return d;
+}
+
+// kwrender must start on the job, exit non-zero, write no PNG, say something and mention every
+// fragment in says.
+void ExpectJobRefused(const std::string& job, std::initializer_list<const char*> says) {
+  TRun r = Render(job);
+  ASSERT_TRUE(r.Started) << r.Err;
+  EXPECT_NE(r.Exit, 0u) << job;
+  EXPECT_FALSE(r.Output) << job;
+  EXPECT_FALSE(r.Err.empty()) << job;
+  for (const char* s : says) EXPECT_NE(r.Err.find(s), std::string::npos) << "'" << s << "' missing in: " << r.Err;
+}
+
+// The same for a 20 by 20 picture holding the given calls.
 void ExpectRefused(const std::string& calls, std::initializer_list<const char*> says) {
-  TRun r = Render("{\"width\": 20, \"height\": 20, \"calls\": [" + calls + "]}");
-  EXPECT_NE(r.Exit, 0u) << calls;
-  EXPECT_FALSE(r.Output) << calls;
-  for (const char* s : says) EXPECT_NE(r.Err.find(s), std::string::npos) << "'" << s << "' missing in: " << r.Err;
+  ExpectJobRefused("{\"width\": 20, \"height\": 20, \"calls\": [" + calls + "]}", says);
 }
 
 }  // namespace
@@ -60,8 +93,9 @@
      "penStyle": "pesClear"},
     {"call": "KwDrawShapeEx", "r": [0, 20, 10, 30], "brushColor": "clLime", "penColor": "clLime"}]})",
                   L"kwrender_good");
+  ASSERT_TRUE(r.Started) << r.Err;
   ASSERT_EQ(r.Exit, 0u) << r.Err;
-  ASSERT_TRUE(r.Output);
+  ASSERT_TRUE(r.Output) << r.Err;
   TPngImage png;
   png.LoadFromFile(Dir() + L"kwrender_good.png");
   ASSERT_EQ(png.Width(), 40);
@@ -99,13 +133,26 @@
   ExpectRefused(R"({"call": "KwDrawGradient", "r": [0, 0, 5, 5], "image": {"file": "kwrender_job.json"}})",
                 {"member 'image'", "application controller"});
   // A zero width is refused with a message naming the width; this job has no calls member at all.
-  TRun r = Render(R"({"width": 0, "height": 20})");
-  EXPECT_NE(r.Exit, 0u);
-  EXPECT_NE(r.Err.find("width"), std::string::npos) << r.Err;
-  // Cut-off JSON must fail without writing a picture.
-  r = Render("{\"width\": 20,");
-  EXPECT_NE(r.Exit, 0u);
-  EXPECT_FALSE(r.Output);
+  ExpectJobRefused(R"({"width": 0, "height": 20})", {"width"});
+  // Cut-off JSON must fail without writing a picture; the wording of its message is left open.
+  ExpectJobRefused("{\"width\": 20,", {});
+}
+
+// The README check below relies on the comparison to say where a picture changed.
+TEST(KwRender, TheComparisonFindsWherePicturesDiffer) {
+  TBitmap a(8, 6), b(8, 6), marks(8, 6);
+  TDifference d = ComparePictures(a, b, marks);
+  EXPECT_EQ(d.Count, 0);
+  EXPECT_TRUE(d.Area.IsEmpty());
+  // The lower pixel lies further left, so the rectangle must grow both ways.
+  b.Canvas()->SetPixels(6, 1, clBlue);
+  a.Canvas()->SetPixels(2, 4, clBlack);
+  d = ComparePictures(a, b, marks);
+  EXPECT_EQ(d.Count, 2);
+  EXPECT_EQ(d.Area, TRect(2, 1, 7, 5));
+  EXPECT_EQ(marks.Canvas()->Pixels(6, 1), clRed);
+  EXPECT_EQ(marks.Canvas()->Pixels(2, 4), clRed);
+  EXPECT_EQ(marks.Canvas()->Pixels(3, 3), clWhite);
 }
 
 // The README shows the example jobs' pictures: kwrender must still draw them so.
@@ -116,9 +163,13 @@
     String job = L"..\\..\\examples\\render\\" + String(name) + L".json";
     String shown = L"..\\..\\examples\\render\\" + String(name) + L".png";
     String out = Dir() + L"readme_" + name + L".png";
+    String mapFile = Dir() + L"readme_" + name + L"_differs.png";
+    // Files kept by an earlier mismatch go first, so any found afterwards are this run's.
     DeleteFileW(out.c_str());
+    DeleteFileW(mapFile.c_str());
     testsupport::TProgramRun p =
         testsupport::RunProgram(L"\"" + Dir() + L"kwrender.exe\" \"" + job + L"\" \"" + out + L"\"");
+    ASSERT_TRUE(p.Started) << "could not start kwrender";
     ASSERT_EQ(p.Exit, 0u) << p.Output;
     TPngImage a, b;
     a.LoadFromFile(shown);
@@ -129,13 +180,20 @@
     bb.Assign(&b);
     ASSERT_EQ(ba.Width(), bb.Width());
     ASSERT_EQ(ba.Height(), bb.Height());
-    int different = 0;
-    for (int y = 0; y < ba.Height(); ++y)
-      for (int x = 0; x < ba.Width(); ++x)
-        if (ba.Canvas()->Pixels(x, y) != bb.Canvas()->Pixels(x, y)) ++different;
+    TBitmap marks(ba.Width(), ba.Height());
+    TDifference d = ComparePictures(ba, bb, marks);
     // Sizes must match exactly, but up to 40 pixels may differ before the picture counts as
     // changed.
-    EXPECT_LE(different, 40) << UTF8Encode(name);
-    DeleteFileW(out.c_str());
+    const int tolerated = 40;
+    EXPECT_LE(d.Count, tolerated) << UTF8Encode(name) << " differs in columns " << d.Area.Left << " to "
+                                  << d.Area.Right - 1 << ", rows " << d.Area.Top << " to " << d.Area.Bottom - 1
+                                  << "; see " << UTF8Encode(out) << " and " << UTF8Encode(mapFile);
+    if (d.Count > tolerated) {
+      TPngImage map;
+      map.Assign(&marks);
+      map.SaveToFile(mapFile);
+    } else {
+      DeleteFileW(out.c_str());
+    }
   }
 }
